orrery reset --hard overwrites changed working files and deletes untracked ones, and a user has no way to learn beforehand which files are at stake. Deleted untracked files may exist nowhere else, so a wrong revision or a missing ignore rule can cost real work. Please let users pass --dry-run together with --hard, with or without a revision. It should list the files whose content would be written and the untracked files that would be deleted, then give both counts, and leave HEAD, the index and the working files untouched. Without --hard, --dry-run should be refused with a clear message.

The destructive part of a hard reset is delete_untracked. It walks the working tree, skips ignored directories, passes over anything that is not a regular file, and collects in doomed each file that the ignore rules do not keep and the commit's files do not contain. Once the loop ends, it calls fs::remove on each collected path. Nothing reports the collected paths, so the user first learns what was untracked by noticing that it is gone.

cmd_reset offers no way around that. After the help check it hands its arguments to parse_reset_args, opens the repository and runs do_reset, whose result goes to print_reset. The only outcomes are a usage error, a failure to open the repository, an exception such as a CommandError, or a completed reset.

The information a user needs is already computed along the way. The walk yields the files to delete, and prepare_hard_reset yields a plan of the commit's files without writing any of them. So a preview needs no new knowledge. It needs the search separated from the removal, and a second consumer of the plan that only compares.

I therefore split delete_untracked in two. find_untracked keeps the walk and its conditions and returns the relative paths, while delete_untracked becomes a short loop that removes base / path for each of them. A separate walk written for the preview would be the quicker route, but then two sets of rules would decide what counts as untracked, and a preview that disagrees with the real deletion is worse than none. With one function, both answers come from the same test.

The split keeps one property of the present loop that matters: no file is removed while the directory iterator is alive. find_untracked returns a finished vector before delete_untracked removes anything, so the directories still do not change under the iterator. The relative path is already computed for the ignore check, and joining it to the root names the same file that it->path() names today.

I also sort the paths. std::filesystem::recursive_directory_iterator promises no order, which is harmless for deletion but awkward for a list that people read or compare. Sorting inside find_untracked makes the preview stable across file systems, and for the deletion it changes only the order in which files go.

For the files to be written, preview_hard_reset goes through reset.files, which maps each path to its blob id. It first asks is_known_equal, which can answer from the index and the file's stat without reading the file. When that proves nothing, holds_blob reads the file and compares blob_id of its bytes with the wanted id. A path that is missing, cannot be opened or has other bytes is listed. A file that already has the right bytes is not, even if the real reset happens to write those same bytes again, because the user's question is which content would change.

A symbolic link in place of a tracked file needs a decision. holds_blob answers false for it without reading the target, because write_file_atomic is documented to replace a link itself and never write through it. The check for a regular file also matters, since read_file_into throws for a FIFO or a device. Such a path is simply listed instead of ending the preview with an exception.

The option has to be recognised in cmd_reset and not in parse_reset_args. ResetOptions has only a mode and a revision, so a parser that accepted --dry-run would have to drop it silently, and any other caller of that parser would then perform the reset for real. Removing the flag from a copy of the arguments leaves the parser as strict as it is. std::erase also makes the position irrelevant, and a repeated --dry-run means the same as a single one.

Only --hard gets a preview. The listing is about working files, and the other modes are not the ones that overwrite or delete them. Accepting the flag there and printing two zeros would suggest that nothing happens, although HEAD or the index could still move. So any mode other than ResetMode::hard is answered with an ArgError before the repository is even opened, and its hint shows a valid command line.

Take a root with a modified src/a.c that the commit contains, an untracked notes.txt and an ignored build directory. Today {"--hard"} ends with notes.txt in doomed and then removed, and no line names it. With {"--hard", "--dry-run"}, the new code prints "записать: src/a.c", then "удалить: notes.txt", then "reset --hard --dry-run: записать 1, удалить 1", and both files stay as they are. The build directory does not appear, because the walk never enters it. On a clean tree only the last line is printed, with two zeros.

Refusals still matter in a dry run. With no revision and no commit, preview_hard_reset refuses with "нет коммитов", and a revision that does not resolve is named in the message. A hostile tree is refused as well, since the preview calls the same prepare_hard_reset as the real path. One thing is not verified: the preview does not check that every blob it would write is present in the store, so a reset can still fail with a missing blob after a preview that looked fine. I accept that, because checking would mean reading every changed blob.

I take no RepoLock for the preview. It writes nothing, and making a read-only question wait for another process seems wrong to me. The price is that the list describes the tree at the moment it was read, so a file created afterwards can still be deleted by the real reset. The ignore rules are read from the working tree before any writing, as the preview must do to match what a reset started now would keep.

Tests should pin down that a dry run leaves a modified file, an untracked file, the index and HEAD exactly as they were, and that a real reset straight afterwards deletes precisely the listed files. Further cases are a revision argument, a clean tree with zero counts, an ignored directory, a link in place of a tracked file, and --dry-run with --soft, --mixed or no mode, which must exit with 1. Existing tests of the plain --hard path should cover the split of delete_untracked. The help topic that cmd_help prints for reset probably lives elsewhere and should mention the option in a follow-up.

@@ -5,10 +5,13 @@
  * reset_to_head when no revision is given and reset_to_revision otherwise. reset_to_head leaves
  * HEAD where it is. A hard reset runs in two stages: prepare_hard_reset reads and plans the
  * commit's tree, then apply_hard_reset writes the files, deletes the untracked ones and saves the
- * index. hard_reset_worktree runs the same two stages without moving HEAD.
+ * index. hard_reset_worktree runs the same two stages without moving HEAD. For --hard --dry-run
+ * cmd_reset calls preview_hard_reset instead of do_reset; it makes the same plan, lists what the
+ * reset would write and delete, and changes nothing.
  */
 #include "worktree/reset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <variant>
@@ -43,14 +46,13 @@
   return text;
 }
 
-// Deletes every regular file below the root that the tree lacks and the
-// ignore rules do not keep. Ignored directories (.orrery and .git always)
-// are kept whole and not entered.
-void delete_untracked(const std::string& root, const IgnoreRules& rules, const PathMap& files) {
+// Finds every regular file below the root that the tree lacks and the
+// ignore rules do not keep, as sorted paths relative to the root. Ignored
+// directories (.orrery and .git always) are left out whole and not entered.
+std::vector<std::string> find_untracked(const std::string& root, const IgnoreRules& rules,
+                                        const PathMap& files) {
   namespace fs = std::filesystem;
-  // Paths are only collected during the walk and removed after it ends, so the directories being
-  // iterated are not changed under the iterator.
-  std::vector<fs::path> doomed;
+  std::vector<std::string> untracked;
   const fs::path base(root);
   for (auto it = fs::recursive_directory_iterator(base); it != fs::end(it); ++it) {
     // symlink_status does not follow links, so a symbolic link, even to a directory, is neither a
@@ -67,9 +69,21 @@
     }
     if (!fs::is_regular_file(status)) continue;
     if (is_ignored(rules, path, false) || files.count(path)) continue;
-    doomed.push_back(it->path());
-  }
-  for (const fs::path& path : doomed) fs::remove(path);
+    untracked.push_back(std::move(path));
+  }
+  // The iterator promises no order; sorting gives the preview a stable one.
+  std::sort(untracked.begin(), untracked.end());
+  return untracked;
+}
+
+// Deletes every file find_untracked finds.
+void delete_untracked(const std::string& root, const IgnoreRules& rules, const PathMap& files) {
+  const std::filesystem::path base(root);
+  // The walk has ended before the first removal, so the directories being iterated are not changed
+  // under the iterator.
+  for (const std::string& path : find_untracked(root, rules, files)) {
+    std::filesystem::remove(base / path);
+  }
 }
 
 // A commit's files checked for a hard reset, before anything moves.
@@ -179,6 +193,53 @@
   const HardResetPlan reset = prepare_hard_reset(repo, *commit);
   move_head(repo, *commit);
   return apply_hard_reset(repo, rules, reset);
+}
+
+// What a hard reset would do to the working files, as paths relative to the
+// root.
+struct HardResetPreview {
+  std::vector<std::string> written;  // missing now, or with other content than the commit's
+  std::vector<std::string> deleted;
+};
+
+// True when the working file at `full` already has the blob's bytes. A
+// symbolic link counts as different, whatever it points to.
+bool holds_blob(const std::string& full, const ObjectId& id) {
+  // Only regular files are read: read_file_into throws for a FIFO or a device.
+  if (is_symbolic_link(full) || !is_regular_file(full)) return false;
+  std::string bytes;
+  return read_file_into(full, bytes) && blob_id(bytes) == id;
+}
+
+// Plans a hard reset to the revision (none: HEAD) and compares the plan with
+// the working tree. Only reads, so it takes no lock.
+HardResetPreview preview_hard_reset(const Repository& repo,
+                                    const std::optional<std::string>& revision) {
+  std::optional<ObjectId> commit =
+      revision ? resolve_revision(repo, *revision) : head_commit(repo);
+  if (!commit && !revision) refuse("нет коммитов", "сначала сделай первый коммит");
+  if (!commit) refuse("reset: не удалось разрешить ревизию: " + *revision);
+  const IgnoreRules rules = load_ignore_rules(repo.root);
+  const HardResetPlan reset = prepare_hard_reset(repo, *commit);
+  const KnownFiles known = load_known_files(repo);
+  HardResetPreview preview;
+  for (const auto& [path, id] : reset.files) {
+    const std::string full = repo.root + "/" + path;
+    // The index often proves a file equal by its stat, which spares reading it.
+    if (is_known_equal(known, path, full, id) || holds_blob(full, id)) continue;
+    preview.written.push_back(path);
+  }
+  preview.deleted = find_untracked(repo.root, rules, reset.files);
+  return preview;
+}
+
+// Prints one line per file and the two counts; answers the exit code.
+int print_hard_reset_preview(const HardResetPreview& preview) {
+  for (const std::string& path : preview.written) out_stream() << "записать: " << path << "\n";
+  for (const std::string& path : preview.deleted) out_stream() << "удалить: " << path << "\n";
+  out_stream() << "reset --hard --dry-run: записать " << preview.written.size() << ", удалить "
+               << preview.deleted.size() << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -236,10 +297,21 @@
 int cmd_reset(const Args& args) {
   // Help is checked before parsing, so "--help" never reaches parse_reset_args as an unknown flag.
   if (has_help_flag(args)) return cmd_help({"reset"});
-  Parsed<ResetOptions> parsed = parse_reset_args(args);
+  // --dry-run is taken out here, not in parse_reset_args: ResetOptions cannot carry it, so a parser
+  // that accepted it would let another caller run the reset for real.
+  Args rest = args;
+  const bool dry_run = std::erase(rest, "--dry-run") > 0;
+  Parsed<ResetOptions> parsed = parse_reset_args(rest);
   if (auto* error = std::get_if<ArgError>(&parsed)) return report_arg_error(*error);
+  const ResetOptions& options = std::get<ResetOptions>(parsed);
+  if (dry_run && options.mode != ResetMode::hard) {
+    return report_arg_error(ArgError{"--dry-run работает только вместе с --hard",
+                                     "например: orrery reset --hard --dry-run"});
+  }
   std::optional<Repository> repo = open_repo_or_report();
   if (!repo) return 1;
-  return report_command_error(
-      [&] { return print_reset(do_reset(*repo, std::get<ResetOptions>(parsed))); });
-}
+  return report_command_error([&] {
+    if (dry_run) return print_hard_reset_preview(preview_hard_reset(*repo, options.revision));
+    return print_reset(do_reset(*repo, options));
+  });
+}
